The tests' stand-in for a platform that offers Apple sign-in can only succeed, and only through `AutoLogin`. Calling `LoginWithAppleId` on it still gives the base manager's immediate failure, and it has no way to fail with a message. The stand-in should answer both sign-in calls, and a test should be able to make it fail with a chosen message.

Please cover a failed sign-in, whose message must reach the listeners while no user id, identity token or authorization code is stored. Also cover a successful `LoginWithAppleId`, whose token and code must be readable from the credential store's file.

`SignedInAppleManager` plays the platform that offers Apple sign-in, but it overrides only `AutoLogin(bool)`, and that override always calls `CompleteSignIn(credential)`. `LoginWithAppleId` is a separate virtual of `AppleSignInManager`, so on the stand-in it still runs the base version. The first test expects that version to fail at once with an empty message. The class therefore models half of a working platform, and it does not model a platform that refuses a sign-in at all.

Both gaps matter to the online login. `SignInCompleted` carries a success flag and an error message, and the manager offers subclasses a protected `FailSignIn(const std::string& message)` next to `CompleteSignIn`. A real platform would use it when the player cancels, for example. The only failures I can provoke with the present stand-in have an empty message, so a manager that dropped the message on its way to the listeners would look correct.

I give the stand-in an optional `refusal` message beside `credential` and route both sign-in calls through one private `Answer`. When `refusal` is set, `Answer` calls `FailSignIn` with it; otherwise it calls `CompleteSignIn` with the credential. A second subclass that always fails would also work, but it would repeat both overrides for the sake of one different call. I prefer `std::optional` to treating an empty string as "no refusal", because a failure with an empty message is a legitimate answer. The default stays unset, so a test that only fills `credential` and calls `AutoLogin` gets the same call to `CompleteSignIn` as before.

Take a stand-in whose credential holds `apple-2`, `id-token-2` and `auth-code-2`. Today `LoginWithAppleId` on it ignores that credential, and a listener that writes answers down as text records `fail: `. With the new override the same call completes the sign-in and the listener records `success: `. With `refusal` set to `cancelled`, `AutoLogin(true)` followed by `LoginWithAppleId()` records `fail: cancelled` twice. Today there is no member to set for that, and `AutoLogin(true)` would complete with whatever `credential` holds.

The new tests need the same listener that the first test builds inline, the one that turns each answer into `success: ` or `fail: ` plus the message. I move it into the fixture as a static `Record` that takes the manager and the vector, and the first test uses it too. The text format is unchanged, so that test's expected pair of `fail: ` entries stands as it is. `Record` takes an `AppleSignInManager&`, which accepts both the base manager and the stand-in. The listener holds a reference to the vector, so the vector has to outlive every sign-in call, and as a local of the test body it does.

The refusal test should pin down two things: the message arrives once per call, and the failure stores nothing. For the second I check that the preferences have no `apple_sign_in_s_uid` key and that neither credential saver reports a saved entry. I ask `HasBeenSaved` rather than compare values, because an absent entry reads as the saver's default and a value comparison would depend on what that default is. I do not pin what a refusal does to credentials from an earlier success, since that rule still has to be checked in the manager.

For the successful `LoginWithAppleId` I want more than the savers' values, because those probably come from the current store's memory. `CredentialStore` reads its file at the first access and writes every change at once. A second `CredentialStore` made after the sign-in has therefore loaded nothing yet, and what it returns has to come from the file. I look the entries up by each saver's own `saveKey`, so the test does not repeat the key texts. This is the situation of a game started again after a sign-in, which is when the cached token is useful.

The comment on `credential` speaks of `AutoLogin` alone, which would be too narrow once both calls read it, so it now covers both members and either sign-in. The file also starts to name `std::optional` itself, so it includes `<optional>` directly rather than relying on the manager's header for it. Nothing outside the tests has to change, because `FailSignIn` and the virtual `LoginWithAppleId` are already there for a platform to use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
 // The Apple sign-in of a platform that offers one.
 class SignedInAppleManager : public AppleSignInManager {
  public:
-  // Must be filled before AutoLogin, which passes on whatever this holds at that moment.
+  // Both must be set up before a sign-in, which passes on whatever they hold at that moment.
   AppleSignInCredential credential;
-  void AutoLogin(bool) override { CompleteSignIn(credential); }
+  // When set, both sign-ins fail with this message instead of completing with the credential.
+  std::optional<std::string> refusal;
+  void AutoLogin(bool) override { Answer(); }
+  void LoginWithAppleId() override { Answer(); }
+
+ private:
+  void Answer() {
+    if (refusal)
+      FailSignIn(*refusal);
+    else
+      CompleteSignIn(credential);
+  }
 };
 
 class AppleSignInManagerTest : public engine::testing::EngineTest {
@@ -38,14 +50,19 @@
   // through SaveFile::Instance().
   AppleSignInManagerTest() { world().resources().CreateAt<SaveFile>("Save/save", "save"); }
   static std::shared_ptr<SaveData> Document() { return SaveFile::Instance()->Data(); }
+  // Writes down each answer of the manager: "success: " or "fail: ", then the message.
+  static void Record(AppleSignInManager& manager, std::vector<std::string>& answers) {
+    manager.SignInCompleted.Add([&answers](bool success, std::string message) {
+      answers.push_back((success ? "success: " : "fail: ") + message);
+    });
+  }
 };
 
 TEST_F(AppleSignInManagerTest, HereBothSignInsFailAtOnceOncePerCall) {
   auto* manager = Make("Apple")->AddComponent<AppleSignInManager>();
   EXPECT_EQ(AppleSignInManager::Instance(), manager);
   std::vector<std::string> answers;
-  manager->SignInCompleted.Add(
-      [&](bool success, std::string message) { answers.push_back((success ? "success: " : "fail: ") + message); });
+  Record(*manager, answers);
   manager->AutoLogin(true);
   manager->LoginWithAppleId();
   EXPECT_EQ(answers, (std::vector<std::string>{"fail: ", "fail: "}));
@@ -109,6 +126,32 @@
   for (const std::string& line : logs().Lines()) EXPECT_EQ(line.find("id-token-1"), std::string::npos) << line;
 }
 
+TEST_F(AppleSignInManagerTest, ARefusedSignInPassesOnItsMessageAndStoresNothing) {
+  auto* manager = Make("Apple")->AddComponent<SignedInAppleManager>();
+  manager->refusal = "cancelled";
+  std::vector<std::string> answers;
+  Record(*manager, answers);
+  manager->AutoLogin(true);
+  manager->LoginWithAppleId();
+  EXPECT_EQ(answers, (std::vector<std::string>{"fail: cancelled", "fail: cancelled"}));
+  EXPECT_FALSE(world().prefs().HasKey("apple_sign_in_s_uid"));
+  EXPECT_FALSE(AppleSignInManager::CacheIdentityTokenSaver()->HasBeenSaved());
+  EXPECT_FALSE(AppleSignInManager::CacheAuthorizationCodeSaver()->HasBeenSaved());
+}
+
+TEST_F(AppleSignInManagerTest, TheTokensOfALoginWithAppleIdAreReadBackFromTheStoresFile) {
+  auto* manager = Make("Apple")->AddComponent<SignedInAppleManager>();
+  manager->credential = {"apple-2", "id-token-2", "auth-code-2", "wang@example.com", "Wang Fang"};
+  std::vector<std::string> answers;
+  Record(*manager, answers);
+  manager->LoginWithAppleId();
+  EXPECT_EQ(answers, (std::vector<std::string>{"success: "}));
+  // A second store has nothing in memory yet, so its answers can only come from the file.
+  engine::CredentialStore reopened;
+  EXPECT_EQ(reopened.Get(AppleSignInManager::CacheIdentityTokenSaver()->saveKey), "id-token-2");
+  EXPECT_EQ(reopened.Get(AppleSignInManager::CacheAuthorizationCodeSaver()->saveKey), "auth-code-2");
+}
+
 TEST_F(AppleSignInManagerTest, SavedDetailsAreReadByUserId) {
   EXPECT_EQ(AppleSignInManager::GetSavedUserDetailInfo("nobody"), std::nullopt);
   EXPECT_TRUE(Document()->HasJsonObject("apple_sign_in_user_details")) << "reading made the empty dictionary";
